In the file dialogs, a name typed without an extension always gets the caller's `DefaultExt`, whichever file type the user has picked from the list. Someone who picks "C Source (*.c)" and types `prog` ends up with `prog.txt`, so the file is saved or looked for under the wrong name. When the user picks a file type, the completed extension should match that type. `DefaultExt` should still apply until a type is picked, for types that include it, and for types such as "All (*)" that name no definite extension. Dialogs with no `DefaultExt` should keep adding nothing.

`TFileDialog::Execute` builds a `QFileDialog`, gives it the name filters made from `Filter`, and calls `setDefaultSuffix(DefaultExt)` once. Nothing in the configuration ties the suffix to the entry selected in the file type list. The default suffix is what Qt appends to a name typed without an extension, so the user's choice of type has no influence on it. The list narrows the files on view, but the completed name still follows the caller's fixed value.

Take a `Filter` of "Text|*.txt;*.text|C Source|*.c|All|*" with `DefaultExt` set to `txt`. `qtNameFilter` turns it into "Text (*.txt *.text);;C Source (*.c);;All (*)". If the user picks "C Source (*.c)" and types `prog`, the present lines complete it to `prog.txt`. With the new behaviour the suffix becomes `c` when that entry is picked, so the same input gives `prog.c`. If the user picks "All (*)" instead, the name is still completed to `prog.txt`, because that entry names no extension to use.

The correction has to happen while the dialog is open. Changing `FileName` after the dialog is accepted would be too late for saving: `DontConfirmOverwrite` is off there, so Qt asks its overwrite question about the name as the dialog completes it. A later rename could then overwrite a file the user was never asked about. It would also be impossible to tell an extension the user typed from one the dialog added. `QFileDialog` emits `filterSelected` when the user picks an entry, so I connect that signal to a lambda that calls `setDefaultSuffix` again, and Qt keeps doing the completion itself.

The signal carries the entry's text, and I read the patterns from that text. Looking the entry up in `Filter` would be more fragile, because Qt normalises the white space in name filters and a string comparison could fail on a harmless double space. The form is known, since `qtNameFilter` puts the patterns in the last pair of brackets. Taking the section after the last opening bracket also copes with a description that has brackets of its own, such as "Text (*.txt) (*.txt)". That makes the reader depend on the format `qtNameFilter` writes, so a comment there should say so.

An entry can list several patterns, and the first is not always the right one. With "Text (*.text *.txt)" and a `DefaultExt` of `txt`, taking the first would turn `notes` into `notes.text`, although the caller's own extension belongs to that type. I therefore keep `DefaultExt` when the entry lists it, ignoring case, and otherwise take the first plain extension. A pattern counts as plain when it starts with "*." and the rest holds none of `*`, `?` or `[`. So "*.*" and "*.tx?" are passed over, while "*.tar.gz" gives `tar.gz`.

An empty `DefaultExt` needs separate care. Such a dialog adds no extension at present, and a caller may leave the field empty for exactly that reason, so no connection is made in that case. I take the caller's extension from `dialog.defaultSuffix()` after it is set, because Qt strips a leading dot there. A `DefaultExt` of ".txt" then compares correctly with the pattern "*.txt".

The rest of the configuration stays as it is. The suffix still starts as `DefaultExt`, so a user who never touches the type list gets the same name as today. `DefaultExt` itself is not written to, and each `Execute` builds a new dialog, so a type picked once does not carry over to the next run. I apply the rule to opening as well as saving, because both already share the `setDefaultSuffix` call.

A test can work through the exec hook, since the connection is made before the hook receives the dialog. The hook should emit `filterSelected` with an entry's text, because that signal stands for the user's pick and `selectNameFilter` probably does not emit it, and then check `defaultSuffix()`. Worth pinning down are `c` for "C Source (*.c)", `txt` for "All (*)" and for "Text (*.text *.txt)", and an empty suffix after any pick when `DefaultExt` is empty. One more check should pick "C Source (*.c)" and then "All (*)", expecting `txt` again, which shows that the fallback is the caller's value and not the previous pick.

@@ -3,7 +3,8 @@
  * place. The hooks are shared by the whole program, and an empty one means that the real box is
  * shown. The information, error and detailed boxes go through showBox() and the question through
  * AskYesNo(), both titled from the executable's name. A file dialog is fully configured before its
- * hook sees it, and the choice is read back from that same dialog.
+ * hook sees it, and the choice is read back from that same dialog. While it is open, the extension
+ * added to a typed name follows the file type that the user picks.
  */
 #include "dialogs.h"
 
@@ -17,6 +18,36 @@
 TFileDialog::ExecHook gExecHook;
 MessageBoxHook gMessageBoxHook;
 QuestionBoxHook gQuestionBoxHook;
+
+// The extension that a pattern such as "*.txt" stands for, without the dot. Empty when the pattern
+// names no definite one, as "*", "*.*" and "*.tx?" do not.
+QString plainSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The extension for a name typed under `entry`, a name filter such as "Text (*.txt *.text)". The
+// caller's own extension stays when the entry lists it or names no definite one; otherwise the
+// first definite one of the entry is taken.
+QString suffixForEntry(const QString &entry, const QString &callersSuffix)
+{
+    // The patterns are in the last brackets: the description may have brackets too.
+    const QStringList patterns = entry.section(u'(', -1).section(u')', 0, 0).split(u' ');
+    QString first;
+    for (const QString &pattern : patterns) {
+        const QString suffix = plainSuffix(pattern);
+        if (suffix.compare(callersSuffix, Qt::CaseInsensitive) == 0)
+            return callersSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? callersSuffix : first;
+}
 
 void showBox(QMessageBox::Icon icon, const QString &text, const QString &details = QString())
 {
@@ -36,7 +67,8 @@
 } // namespace
 
 // Takes the parts in pairs, so "Text|*.txt;*.text|All|*" becomes "Text (*.txt *.text);;All (*)". A
-// last part without a partner is dropped, and an empty filter gives an empty string.
+// last part without a partner is dropped, and an empty filter gives an empty string. suffixForEntry()
+// reads the patterns back from this form.
 QString qtNameFilter(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
@@ -61,6 +93,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !forSaving_);
     dialog.setNameFilter(qtNameFilter(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    // Read back from the dialog, which drops a leading dot. Without a default extension none is
+    // added, whatever type is picked.
+    const QString callersSuffix = dialog.defaultSuffix();
+    if (!callersSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, callersSuffix](const QString &entry) {
+                             dialog.setDefaultSuffix(suffixForEntry(entry, callersSuffix));
+                         });
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
 
